The HTML text change tests always let the page settle after a single text is set. A real page rarely behaves like that: a script usually updates several labels in a row, or sets the same label twice, before the page is laid out again. Please cover both situations. Whatever the order in which the texts are set, the page must end with the same boxes as one loaded with the final texts, and the same must hold when the texts are changed back. This matters because postponed layout work is where a stale size or a lost request would hide.

The file promises that a text changed on a loaded page lays the page out as loading it with that text does. The end of the existing loop shows how this is checked: it calls `setText` once, drains the layout, and compares `boxes(changed)` with the boxes of a freshly loaded page. Each comparison therefore covers one text and one change, with the relayout finished before the next `setText`.

That leaves out the ordinary way a script updates a page. A status panel sets several labels in one function, and a counter may be set twice before the dispatcher runs again. Nothing is wrong in the comparison itself, but it never has two requests waiting at the same time.

This gap matters because widgets postpone part of their work. `UIWidget` posts deferred events through `g_dispatcher` and uses pending bits so that a second event is not posted while the first one waits. Code of that shape can be right for one change and wrong for two, for instance when the second request is dropped although it concerns another part of the page. I have no evidence that this happens here, only that the present tests would not show it.

The first obstacle is the page builder. `pageWith` takes a `TextChange`, which carries a single `after`, and it replaces only the first "@" of the body. Take the body with `<span id='v0'>@</span> and <span id='v1'>@</span>` and the text "12". The present function gives "12" in the first span and leaves a literal "@" in the second, so a page with two changing texts cannot be described.

I want one function that takes a body and a list of texts and gives each "@" the next text. For the same body and the list "12", "34" it yields "12" and "34", and for "1234", "345678" it yields those two. At 6 px per glyph, the two labels go from 12 px each to 24 px and 36 px. The existing form for `TextChange` stays as an overload that passes a list of one, so its callers keep their calls and get the same page.

The search has to continue after the inserted text, not from the start of the body. Otherwise a text that itself contained "@" would be overwritten by the next one. If a case lists more texts than the body has places, `find` returns `npos` and `replace` throws `std::out_of_range`, which is also what the present function does for a body without "@". I am happy with that, because a badly written case should fail loudly.

The ancestor heights test builds its own pages with a lambda that repeats the same replacement and adds a table sheet. Since the page builder changes anyway, I let the lambda use it and move the table rules into a constant passed as an extra sheet. The rules keep their text and their position between the common sheet and the `<html>` tag, so those pages are the same strings as before. The lambda keeps its name and parameters, which leaves the rest of that test untouched.

For the cases themselves I considered widening `TextChange` to hold lists. That would mean rewriting every single-text entry for no gain, and the single-text tests would become harder to read. A second small struct with a name, a body and the texts before and after is clearer. The labels are named `v0`, `v1` and so on in document order, so a case needs no separate list of ids.

The cases should make the texts affect each other's position, since two independent labels would say little. Two spans on one line both grow, so the second moves as well as widens. Two inline-blocks swap "ab" and "abcdefgh", so the text grows by 36 px in one and shrinks by 36 px in the other, and the box after them should probably stay where it was. That swap is interesting because a check that looked only at the total would see no change.

Two rows mix a text of unchanged width, "1234" to "5678", with one that grows from "12" to "123456". The first may well be handled in place while the second needs the relayout, so both ways meet in one update. Two narrow paragraphs trade a short text for one that wraps, so the lower paragraph changes its own content while the upper one pushes it down. Flex items and list items under `nth-child` and sibling selectors complete the set.

The order in which a script sets the texts should not matter, but a queue could make it matter. I run every page both from the first text to the last and from the last to the first, and I name the order in the trace so that a failure says which one broke. A helper in the fixture sets the texts through `textOf` and returns false when a label is missing, so the test stops with an assertion and not with a null pointer.

After the comparison each page goes back to its first texts, again with one drain for all of them. The existing loop does this for a single text, for the same reason: the second update starts from a layout that a change produced and not from a freshly loaded one.

The other situation is one text set more than once before the drain. A label that goes from "12" to "1234" and back to "12" is asked to be 24 px wide and then 12 px again, and the page must look as if nothing had happened. Then it is set to the new text, the old one and the new one again, and must look like a page loaded with the new text. The existing table of single changes fits this as it stands, so it covers wrapping and unchanged widths without new pages.

I keep the expectation to the final boxes against a fresh load. I do not assert how many requests are queued in between, because several strategies are legitimate there and the file's promise is about the result. The expectations follow from that promise, but whether the program meets them for every page still has to be confirmed by running the tests. The header comment should also state the wider promise, since it is the summary a reader starts with.

@@ -1,5 +1,7 @@
 // A text changed on a loaded page lays the page out as loading it with that text does, and a text that keeps
-// its box leaves the rest of the page alone. Real fonts: every glyph of "fixed" is 6 px wide.
+// its box leaves the rest of the page alone. Changes made one after another before the relayout, to one text
+// or to several, end as loading the page with the last texts does. Real fonts: every glyph of "fixed" is 6 px
+// wide.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 </style>
 )";
 
+// The displays of a table, for the pages that have one.
+constexpr std::string_view TableSheet = "<style>table { display: table; width: auto; height: auto; }"
+                                        "tr { display: table-row; width: auto; height: auto; }"
+                                        "td { display: table-cell; width: auto; height: auto; }</style>";
+
 struct TextChange
 {
     const char* name;
@@ -36,11 +43,31 @@
     const char* after;
 };
 
+// Several texts of one page that change before the same relayout.
+struct TextsChange
+{
+    const char* name;
+    // The page's body, with "@" where each changing text goes: the texts of #v0, #v1... in document order.
+    const char* body;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The page of the body, each "@" replaced by the next of the texts; `moreSheet` follows the common sheet.
+std::string pageWith(std::string body, const std::vector<std::string>& texts, std::string_view moreSheet = {})
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        from = body.find('@', from);
+        body.replace(from, 1, text);
+        from += text.size();
+    }
+    return std::string(PageSheet) + std::string(moreSheet) + "<html><div id='page'>" + body + "</div></html>";
+}
+
 std::string pageWith(const TextChange& change, const std::string& text)
 {
-    std::string body = change.body;
-    body.replace(body.find('@'), 1, text);
-    return std::string(PageSheet) + "<html><div id='page'>" + body + "</div></html>";
+    return pageWith(change.body, {text});
 }
 
 const std::vector<TextChange>& textChanges()
@@ -70,6 +97,39 @@
     return changes;
 }
 
+const std::vector<TextsChange>& textsChanges()
+{
+    static const std::vector<TextsChange> changes = {
+        {"both wider on one line",
+         "<div><span id='v0'>@</span> and <span id='v1'>@</span></div><div>after</div>",
+         {"12", "34"},
+         {"1234", "345678"}},
+        {"one inline-block wider as the next gets narrower",
+         "<div><span class='box' id='v0'>@</span><span class='box' id='v1'>@</span><span class='box'>last</span>"
+         "</div><div>after</div>",
+         {"ab", "abcdefgh"},
+         {"abcdefgh", "ab"}},
+        {"same width above a wider one",
+         "<div><span class='name'>Gold</span><span id='v0'>@</span></div>"
+         "<div><span class='name'>Level</span><span id='v1'>@</span></div><div>after</div>",
+         {"1234", "12"},
+         {"5678", "123456"}},
+        {"one paragraph wraps more as the next wraps less",
+         "<p class='narrow'>some <span id='v0'>@</span> words</p><p class='narrow'>a <span id='v1'>@</span> b</p>"
+         "<div>after</div>",
+         {"12", "1234567 12345678 1234"},
+         {"1234567 12345678 1234", "1"}},
+        {"flex items", "<div class='flex'><span id='v0'>@</span><span id='v1'>@</span></div><div>after</div>",
+         {"ab", "cd"},
+         {"abcdefghij", "cdef"}},
+        {"items under nth-child and sibling selectors",
+         "<ul><li id='v0'>@</li><li id='v1'>@</li><li id='v2'>@</li></ul><div>after</div>",
+         {"one", "two", "three"},
+         {"twenty one", "owt", "thirty three"}},
+    };
+    return changes;
+}
+
 } // namespace
 
 class HtmlTextChangeTest : public WidgetTextTest
@@ -140,6 +200,20 @@
         return element->children.front()->getWidget();
     }
 
+    // Sets the texts of #v0, #v1... with no relayout between them, from the first or from the last; false when
+    // one of them is missing.
+    static bool setTexts(const HtmlNodePtr& root, const std::vector<std::string>& texts, bool lastFirst)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t index = lastFirst ? texts.size() - 1 - i : i;
+            const UIWidgetPtr label = textOf(root, "v" + std::to_string(index));
+            if (!label)
+                return false;
+            label->setText(texts[index]);
+        }
+        return true;
+    }
+
     std::vector<uint32_t> m_documents;
 };
 
@@ -159,6 +233,47 @@
         label->setText(change.before);
         drainLayout();
         EXPECT_EQ(boxes(changed), boxes(load(pageWith(change, change.before))));
+    }
+}
+
+// Several texts changed before one relayout end with the boxes of the page loaded fresh with all of them, in
+// whichever order they are set.
+TEST_F(HtmlTextChangeTest, TextsChangedTogetherLayThePageOutAsLoadingItDoes)
+{
+    for (const TextsChange& change : textsChanges()) {
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (lastFirst ? ", set from the last" : ", set from the first"));
+            const HtmlNodePtr changed = load(pageWith(change.body, change.before));
+            ASSERT_TRUE(setTexts(changed, change.after, lastFirst));
+            drainLayout();
+            EXPECT_EQ(boxes(changed), boxes(load(pageWith(change.body, change.after))));
+            // And back, from a page the changes laid out.
+            ASSERT_TRUE(setTexts(changed, change.before, lastFirst));
+            drainLayout();
+            EXPECT_EQ(boxes(changed), boxes(load(pageWith(change.body, change.before))));
+        }
+    }
+}
+
+// Of the texts one label gets before the relayout, the last one counts.
+TEST_F(HtmlTextChangeTest, LastTextSetBeforeTheRelayoutIsLaidOut)
+{
+    for (const TextChange& change : textChanges()) {
+        SCOPED_TRACE(change.name);
+        const HtmlNodePtr changed = load(pageWith(change, change.before));
+        const UIWidgetPtr label = textOf(changed, change.labelId);
+        ASSERT_TRUE(label);
+        // A change taken back leaves the page as it was loaded.
+        label->setText(change.after);
+        label->setText(change.before);
+        drainLayout();
+        EXPECT_EQ(boxes(changed), boxes(load(pageWith(change, change.before))));
+        // A change taken back and made again counts as made.
+        label->setText(change.after);
+        label->setText(change.before);
+        label->setText(change.after);
+        drainLayout();
+        EXPECT_EQ(boxes(changed), boxes(load(pageWith(change, change.after))));
     }
 }
 
@@ -207,14 +322,7 @@
     // Two lines in the 72 px paragraph and in the column the table gives it.
     const std::string wrapped = "aaa bbb ccc ddd";
     const auto pageOf = [](const Box& box, const std::string& text) {
-        std::string body = box.body;
-        body.replace(body.find('@'), 1, text);
-        return std::string(PageSheet) +
-               "<style>table { display: table; width: auto; height: auto; }"
-               "tr { display: table-row; width: auto; height: auto; }"
-               "td { display: table-cell; width: auto; height: auto; }</style>"
-               "<html><div id='page'>" +
-               body + "</div></html>";
+        return pageWith(box.body, {text}, TableSheet);
     };
     const auto heights = [](const HtmlNodePtr& root) {
         std::vector<int> result;
